PNG decoding ignores the gamma a file states for its samples. A picture saved in linear light, or with the old 1.8 display gamma, comes out with its raw values, so it looks too dark next to the game's other pictures and compares wrongly with them.

Decoding should bring such a picture's colours to the usual 2.2 gamma and leave its alpha alone. Pictures that state no gamma, are marked as sRGB, or already state about 1/2.2 must decode exactly as today. A nonsensical gamma value must not make a readable file fail.

ReadPng asks libpng for a fixed layout: png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_filler turn what the file holds into 8-bit RGBA. None of these calls concerns the meaning of the sample values. A PNG can carry a gAMA chunk, which states the exponent its samples were encoded with, but libpng only applies it when the program also says which display gamma it wants. The present code never says so, and the stated gamma is therefore dropped without any sign.

Take an opaque 8-bit picture with a gAMA of 100000, which means linear light because libpng counts gammas in hundred-thousandths. A channel of 55 decodes to 55 today. With a display gamma of 2.2 the exponent is 1/2.2, and the same channel becomes 127, which is the middle grey it was meant to be. For a file that states 55556, the old 1/1.8 encoding, a channel of 128 stays 128 today and becomes 145 after the conversion. Black and full intensity keep their values in both files.

I could run a lookup table over image.pixels once the rows are read, but that is the wrong moment for 16-bit files. By then png_set_strip_16 has kept only the high byte, so linear samples 256 and 511 have both become 1, and no table can separate them again. libpng applies gamma before it cuts the channels, so these two dark shades come out different, at roughly 20 and somewhere in the high twenties. libpng also handles palettes and grey, and it skips alpha, all of which a table of my own would have to repeat. So I register the conversion with png_set_gamma_fixed next to the other transforms, before png_read_update_info.

The target is a plain 2.2 power curve, 220000 in libpng's units. The true sRGB curve has a short linear section near black, so very dark tones differ slightly from an exact sRGB conversion. I accept this, because 2.2 is the customary counterpart of the 45455 that sRGB files state. An exact curve would mean reading 16-bit rows and writing the conversion by hand, which is a lot of code for a small gain.

Not every gAMA should be used. If the file has an sRGB chunk, that chunk takes precedence under the PNG specification, so I check for it first and leave such a picture alone. A file with neither chunk gives no basis for a conversion and also keeps its samples. A stated 45455 multiplied by 2.2 is practically one, and libpng skips the correction when the two gammas nearly cancel, so these common files keep their bytes too.

The value itself needs a plausibility check. png_set_gamma_fixed treats a file gamma of zero as an error, and an error here goes through the setjmp in ReadPng and makes the whole decode return false. Such a file may well decode today, so a bad gAMA must not turn it into a failure. I accept values from 10000 to 1000000, which are exponents from 0.1 to 10. Any real encoding fits well inside that range, and anything outside it counts as no gamma at all.

The helper runs after setjmp and may itself be left by a longjmp, so it must own nothing that needs a destructor. A std::optional holding a png_fixed_point meets that condition. The comment above the transforms describes what the file's contents become, so it has to mention the gamma as well. The image comparison in the tests loads its reference pictures through PngCodec::Load. Those files were probably written by our own encoder without a foreign gamma, so their pixels should stay as they are, but this should be checked.

A test should build small PNGs with libpng and pin down a linear 55 becoming 127 with a partial alpha unchanged. It should also cover a palette file and two dark 16-bit samples that stay distinct. The cases that must keep their bytes are no gAMA, a gAMA of 45455, and an sRGB chunk. A gAMA of zero should still decode, with the samples as stored.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Gammas as libpng counts them, in hundred-thousandths. A file states the exponent its samples were
+// encoded with (45455 is 1/2.2, 100000 is linear light); the display's is the inverse of that.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A stated gamma outside these is damage and no real encoding.
+constexpr png_fixed_point kLowestFileGamma = 10000;
+constexpr png_fixed_point kHighestFileGamma = 1000000;
 
 // Bytes in memory, handed to libpng as it asks for them.
 struct MemoryInput {
@@ -39,6 +46,25 @@
     }
 };
 
+// The gamma the file states for its samples. Nothing when it states none or a nonsensical one, and
+// nothing for a file marked as sRGB: that mark outranks a gamma stated beside it.
+std::optional<png_fixed_point> StatedGamma(const Reader& reader) {
+    if (png_get_valid(reader.png, reader.info, PNG_INFO_sRGB) != 0) return std::nullopt;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(reader.png, reader.info, &gamma) == 0) return std::nullopt;
+    if (gamma < kLowestFileGamma || gamma > kHighestFileGamma) return std::nullopt;
+    return gamma;
+}
+
+// Has libpng convert the colours from the file's gamma to the display's as it reads the rows; alpha
+// is left alone. libpng skips the conversion when the two gammas nearly cancel out, so a file that
+// states 1/2.2 keeps its exact samples.
+void ConvertGamma(const Reader& reader) {
+    const auto gamma = StatedGamma(reader);
+    if (!gamma) return;
+    png_set_gamma_fixed(reader.png, kDisplayGamma, *gamma);
+}
+
 // libpng reports a failure by jumping back to where its error point was set; everything the reading
 // changes lives in the caller, so nothing of it is left undefined by the jump.
 bool ReadPng(Reader& reader, MemoryInput& input, RgbaImage& image, std::vector<png_bytep>& rows) {
@@ -49,11 +75,13 @@
     png_read_info(reader.png, reader.info);
     // Whatever the file holds becomes 8-bit red, green, blue and alpha: palettes and grey expanded,
     // the transparent colour turned into alpha, 16-bit channels cut to their high byte, opaque files
-    // given a full alpha.
+    // given a full alpha. Colours stored with another gamma are brought to the display's; libpng does
+    // that before it cuts 16-bit channels, so the dark shades of linear files stay apart.
     png_set_expand(reader.png);
     png_set_strip_16(reader.png);
     png_set_gray_to_rgb(reader.png);
     png_set_filler(reader.png, 0xFF, PNG_FILLER_AFTER);
+    ConvertGamma(reader);
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     const auto width = png_get_image_width(reader.png, reader.info);
